Two of the log concurrency tests can give a misleading result. If the writer queue loses a command, the queue order test never ends, so the defect shows up as a stuck run instead of a failure. If something is already queued when that test starts, it fails although the queue works. In the date-time stamp test, mismatches counted in one run stay counted when the test repeats in the same process. Each run of these two tests should judge its own work, and a lost command should end in a failure that helps to identify it.

The queue order test starts a consumer whose loop runs while `taken < producers * commands`, which is 4 times 2000, so 8000 entries. When `kx_log_queue_pop` returns null, the consumer yields and tries again. That is right while producers are still pushing, but the loop has no notion of the producers being finished. Its only way out is to reach 8000.

That makes the test weakest on the defect it should catch. Suppose one push is lost and 7999 commands arrive. `taken` stops at 7999, every later pop returns null, and the consumer yields forever. The main thread then blocks in `consumer.join()`, so the size and order checks after it never run.

The same counter causes a second problem, because `++taken` runs for whatever entry comes out, whether or not its name matches the "/T%d-%d" form. The queue belongs to the process, and without a writer thread a pushed command stays there until somebody takes it. If an earlier test leaves one command behind, the consumer takes that one plus 7999 of its own and stops. One producer's command is still queued, so the following pop is not null and one thread has 1999 numbers instead of 2000. The test blames the queue for something that was there before it started.

The stamp test has a related flaw. Its `wrong` counter is a function-level `static`, so it is initialised once per process. If the test is repeated in one process and the first pass counts 3 mismatches, the second pass starts from 3 and cannot get back to zero. The reason for the `static` is in `run_together`, which takes its body as `void (*body)(int)`. Only a lambda without captures converts to that pointer, so a local counter cannot be reached from the body.

For the hang, I could give the consumer a deadline, but I do not want one. Any limit is a guess about how slow a loaded machine may be: a short one fails healthy runs and a long one still wastes time. The test already knows when pushing is over, because `run_together` joins its threads before it returns. So the main thread can set an atomic flag after that call, and the consumer can stop when it finds the queue empty with the flag set.

The order of those two reads matters. If the consumer popped null first and read the flag afterwards, the last pushes could land in between, and it would leave with commands still queued. It therefore reads `all_pushed` before each pop. A null pop that follows a true flag is final, because every push had completed by the time of the read. With 7999 arrivals the consumer now drains those, sees the flag and the empty queue, and exits, so the checks run and fail. With all 8000 it ends the same way and the checks pass.

For leftovers, I empty the queue on the main thread before the consumer starts, which respects the rule that only one consumer pops at a time. `kx_log_discard_command` is the right way to dispose of what comes out, since it already handles each kind of command and leaves message records alone. Once the start is clean, an entry that does not match the producers' names is a fault in its own right. The consumer counts these in `foreign`, and the test expects zero. Without that count, an unexpected entry would be silently discarded now that the loop no longer counts to a fixed total.

The final checks also need another order. Today the size assertion comes first, so a lost command would only report 1999 against 2000. I compare the numbers that arrived first, up to however many there are, and the length afterwards. If thread 2 loses command 57, position 57 holds 58, and the failure points at that spot. If the lost command is number 1999, every position matches and the length check catches it. A repeated command also breaks the sequence at its position, or past the end if it is the last one.

For the counter, I make `run_together` a template over the body type, so that a lambda may capture. The lambdas without captures still work as they are. `std::function` would do the job too, but it needs another header and an indirect call for no gain here. `wrong` then becomes an ordinary local variable captured by reference. This is safe because `run_together` joins every thread before returning, so the counter outlives all its users.

No existing check gets weaker: the null pop after the join stays, and so do the per-thread length and order comparisons. Nothing in the log itself has to change, because a correct queue already meets all of these expectations. I mainly want to confirm that the queue test still passes when it runs after tests that leave commands queued, and that both tests pass when repeated in one process.

@@ -27,7 +27,10 @@
     return lines;
 }
 
-void run_together(int count, void (*body)(int)) {
+// Runs body(0) to body(count - 1) on a thread each, started together; all have ended when it returns, so the
+// body may capture the caller's locals by reference.
+template <class Body>
+void run_together(int count, const Body& body) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
@@ -37,6 +40,13 @@
             body(i);
         });
     for (auto& t : threads) t.join();
+}
+
+// Discards what earlier tests of the process left in the writer queue, which nothing else takes.
+// Only while no other thread pops.
+void empty_writer_queue() {
+    while (KxLogEntry* entry = kx_log_queue_pop())
+        kx_log_discard_command(entry);
 }
 
 // The console captured; alerts and the out-of-memory report as at the start of a process, and again afterwards.
@@ -103,8 +113,8 @@
         {951782400.0 + 59.0, "2000-02-29 00:00:59.000"},
         {1700000000.125, "2023-11-14 22:13:20.125"},
     };
-    static std::atomic<int> wrong{0};
-    run_together(4, [](int i) {
+    std::atomic<int> wrong{0};
+    run_together(4, [&wrong](int i) {
         KxLogRecord record;
         record.time = stamps[i].seconds;
         record.text.assign("x", 1);
@@ -119,13 +129,21 @@
 }
 
 // Commands pushed by many threads while one consumer takes them arrive whole and in each thread's order.
+// The consumer stops at an empty queue once every push has ended, not at a count: a lost command must fail
+// the checks below instead of keeping the consumer waiting for it.
 TEST_F(LogConcurrency, WriterQueueKeepsEachThreadsOrder) {
     constexpr int producers = 4, commands = 2000;
+    empty_writer_queue();
     std::vector<std::vector<int>> seen(producers);
+    int foreign = 0;  // entries that no producer of this test pushed
+    std::atomic<bool> all_pushed{false};
     std::thread consumer([&] {
-        for (int taken = 0; taken < producers * commands;) {
+        for (;;) {
+            // Read before the pop: an empty queue is final only when the pushes had ended by then.
+            const bool pushes_ended = all_pushed;
             KxLogEntry* entry = kx_log_queue_pop();
             if (!entry) {
+                if (pushes_ended) break;
                 std::this_thread::yield();
                 continue;
             }
@@ -134,19 +152,24 @@
                 std::sscanf(static_cast<KxLogBackupCommand*>(entry)->file_name.c_str(), "/T%d-%d", &thread, &n) == 2 &&
                 thread >= 0 && thread < producers)
                 seen[thread].push_back(n);
+            else
+                ++foreign;
             kx_log_discard_command(entry);
-            ++taken;
         }
     });
     run_together(producers, [](int t) {
         for (int i = 0; i < commands; ++i)
             kx_log_backup(("T" + std::to_string(t) + "-" + std::to_string(i)).c_str());
     });
+    all_pushed = true;
     consumer.join();
     EXPECT_EQ(kx_log_queue_pop(), nullptr);
+    EXPECT_EQ(foreign, 0);
     for (int t = 0; t < producers; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(commands)) << t;
-        for (int i = 0; i < commands; ++i)
-            ASSERT_EQ(seen[t][i], i) << t;
+        // The order first: it points at the command that is missing or repeated, the length alone does not.
+        const int arrived = static_cast<int>(seen[t].size());
+        for (int i = 0; i < arrived; ++i)
+            ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        ASSERT_EQ(arrived, commands) << "thread " << t;
     }
 }
